The accessibility tests for the design window can tell that a change event was sent, but not what a screen reader learns from it. A screen reader asks for the name, description or value at the moment the event arrives, so an event sent before the new state is in place makes it read out the old text. The tests would still pass, because they read the texts after the input is finished. Let the tests check the text available during a name, description or value change, and cover the selection passing from one element to another.

EventRecorder installs an update handler that stores, for each accessibility event, the object it concerns and its type. `Sent` then answers whether that pair is in the list. This is enough to prove that the program says something, but it drops the one thing that matters to the listener: what the object reports at the time of the event.

A screen reader does not wait for the mouse click or key press to finish. It receives `DescriptionChanged`, asks the interface for its description and speaks the answer. The present checks compare `ScreenReaderText` after the input has been handled and check `Sent` separately. Both can hold while the event goes out too early. Suppose the view sent its event while it still reported "No selection" and selected the rectangle just afterwards: `Sent` would be true, the later description would be right, and the user would hear "No selection".

The text therefore has to be fetched inside the update handler, because that is the only point where the test stands in the screen reader's place. I add a function `SpokenOn` that takes the event, picks the matching text (name for `NameChanged`, description for `DescriptionChanged`, value for `ValueChanged`) and asks the event's own accessible interface for it. Using `accessibleInterface` of the event rather than querying the object again also gives the right answer for an event that concerns a child of an object.

For the other event types `SpokenOn` returns an empty string without touching the interface. Events also report things such as an object being destroyed, and asking such an object for its texts from inside the handler is a risk with no benefit here. Those events are still recorded with their object and type, so the existing question about `Focus` gets its answer as before.

The recorded entry becomes a small struct, `Told`, with the object, the type and the text. I considered keeping the list of pairs and putting the texts in a second list beside it. However, the tests empty `events` directly between steps, so a second list would fall out of step with the first unless every test cleared both. One list of structs keeps `events.clear()` working as it is.

`Sent` can no longer use `contains` with a pair, because the text is now part of the entry and must not take part in the comparison. It becomes a `std::any_of` over object and type, which gives the same answer for the same events. That calls for `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The new question is `Heard`, which returns the text of the last matching event. I choose the last one deliberately. One click may well clear the old selection and then set the new one, and each step could be announced. A short "No selection" in between is acceptable, and the number of intermediate announcements is not something these tests should fix. What the user is left with is the final announcement, and that one has to be right. When no such event was recorded, `Heard` returns a null string, which cannot equal any of the expected texts, so a missing event fails the check as well.

Take the click on the rectangle 100..200 by 100..150 as an example. Under the present lines the recorder keeps only the view and `DescriptionChanged`, and `Sent` gives true whether the view reported "No selection" or the rectangle at that moment. With the new lines `Heard` gives "Rectangle at 0.50, 0.50 inch, size 1.00 x 0.50 inch" when the event comes at the right time. It gives "No selection" when the only event comes too early, and the comparison then fails and shows the stale text.

The existing selection test gains this check for both the description and the value after the click, and for the description after the arrow key, where the expected text is "Rectangle at 1.30, 1.27 cm, size 2.54 x 1.27 cm". In the side tabs test, the tabs must say "Card Front; Card Back, shown" during their own event. The view's name, as heard, must equal the name it reports afterwards, which the line above already requires to end in ", Card Back". The `Sent` checks all stay, because they tell a missing event apart from a wrong text.

A new test covers the selection passing straight from one element to another, which is the case where a stale text misleads most: the user would hear a plausible description of the wrong rectangle. It places a second rectangle at 100..200 by 170..220, which leaves 20 units between the two, so a click in the middle of one should not land on the marks of the other. The card's corner is at 50 in working coordinates, so the top edge at 170 is 120 hundredths from it. The expected text is thus "Rectangle at 0.50, 1.20 inch, size 1.00 x 0.50 inch".

In that test I clear the recorded events before the second click, so the first rectangle's announcement cannot satisfy the check for the second. The test ends with the clear selection command, after which the description heard must be "No selection". For that last step I check the description and leave the value out, because the existing expectations tie the value event to a click and I do not want to pin more than they support.

The expectations rest on the view announcing a changed description only once its new state can be read. That is probably how it works, since its header describes comparing the current texts with the ones last told to screen readers. The recorder still allows only one instance at a time, because the handler reaches the list through the static `s_events`, and the new test creates just one. Nothing outside the test code has to change for this.

@@ -19,6 +19,8 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/DisplayUnit.h"
@@ -48,9 +50,30 @@
         platform->setActive(active);
 }
 
-// The accessibility events sent while it lives, as (object, type) pairs.
+// What a screen reader reads out on a change event, asked for while the event is being handled, as
+// a screen reader does: the name, description or value that the event says has changed. Other
+// events give an empty text; their object may be on its way out and is not asked.
+QString SpokenOn(const QAccessibleEvent& event) {
+    QAccessible::Text text = QAccessible::Name;
+    switch (event.type()) {
+        case QAccessible::NameChanged: break;
+        case QAccessible::DescriptionChanged: text = QAccessible::Description; break;
+        case QAccessible::ValueChanged: text = QAccessible::Value; break;
+        default: return {};
+    }
+    QAccessibleInterface* face = event.accessibleInterface();
+    return face ? face->text(text) : QString();
+}
+
+// The accessibility events sent while it lives, each with the text a screen reader got from it.
 class EventRecorder {
 public:
+    struct Told {
+        QObject* object;
+        QAccessible::Event type;
+        QString text;  // as SpokenOn gives it
+    };
+
     EventRecorder() {
         SetAccessibilityActive(true);
         s_events = &events;
@@ -58,7 +81,7 @@
         // the list only through the static s_events; two recorders must therefore never be alive
         // at once.
         m_old = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            s_events->append({event->object(), event->type()});
+            s_events->append(Told{event->object(), event->type(), SpokenOn(*event)});
         });
     }
     ~EventRecorder() {
@@ -68,13 +91,23 @@
         s_events = nullptr;
         SetAccessibilityActive(m_wasActive);
     }
-    // Pairs compare both the object pointer and the event type.
-    bool Sent(QObject* object, QAccessible::Event type) const { return events.contains({object, type}); }
-
-    QList<QPair<QObject*, QAccessible::Event>> events;
+    // Compares both the object pointer and the event type, whatever the text was.
+    bool Sent(QObject* object, QAccessible::Event type) const {
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&](const Told& told) { return told.object == object && told.type == type; });
+    }
+    // The text of the object's last event of this type, the one a listener is left with; null
+    // when no such event was sent.
+    QString Heard(QObject* object, QAccessible::Event type) const {
+        for (auto told = events.crbegin(); told != events.crend(); ++told)
+            if (told->object == object && told->type == type) return told->text;
+        return {};
+    }
+
+    QList<Told> events;
 
 private:
-    static inline QList<QPair<QObject*, QAccessible::Event>>* s_events = nullptr;
+    static inline QList<Told>* s_events = nullptr;
     // Default member initializers run before the constructor body, so this records the state from
     // before the constructor switches accessibility on.
     bool m_wasActive = QAccessible::isActive();
@@ -143,6 +176,11 @@
     EXPECT_EQ(ScreenReaderText(&view(), QAccessible::Value), ScreenReaderText(&view(), QAccessible::Description));
     EXPECT_TRUE(recorder.Sent(&view(), QAccessible::DescriptionChanged));
     EXPECT_TRUE(recorder.Sent(&view(), QAccessible::ValueChanged));
+    // The new texts are already in place when the events arrive.
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::DescriptionChanged),
+              "Rectangle at 0.50, 0.50 inch, size 1.00 x 0.50 inch");
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::ValueChanged),
+              "Rectangle at 0.50, 0.50 inch, size 1.00 x 0.50 inch");
 
     // Moved with the keyboard by a hundredth of an inch, told in centimetres.
     SetCurrentDisplayUnit(DisplayUnit::Centimetre);
@@ -155,6 +193,8 @@
     EXPECT_EQ(ScreenReaderText(&view(), QAccessible::Description),
               "Rectangle at 1.30, 1.27 cm, size 2.54 x 1.27 cm");
     EXPECT_TRUE(recorder.Sent(&view(), QAccessible::DescriptionChanged));
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::DescriptionChanged),
+              "Rectangle at 1.30, 1.27 cm, size 2.54 x 1.27 cm");
     SetCurrentDisplayUnit(DisplayUnit::Inch);
     design->SetUnit(0);
 
@@ -162,6 +202,29 @@
     app->MainFrame().RunCommand(cmd::kClearSelection);
     EXPECT_EQ(ScreenReaderText(&view(), QAccessible::Description), "No selection");
     EXPECT_TRUE(recorder.Sent(&view(), QAccessible::DescriptionChanged));
+}
+
+TEST_F(DesignAccessibilityTest, TheScreenReaderHearsTheNewElementWhenTheSelectionPassesToIt) {
+    AddRectangle();
+    AddRectangle({100, 170, 200, 220});  // below the first, clear of its handles
+    view().setFocus();
+    EventRecorder recorder;
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, ViewPoint(*design, {150, 125}));
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::DescriptionChanged),
+              "Rectangle at 0.50, 0.50 inch, size 1.00 x 0.50 inch");
+
+    // Cleared so that the first rectangle's announcement cannot stand in for the second's.
+    recorder.events.clear();
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, ViewPoint(*design, {150, 195}));
+    // The card's corner is at 50, 50, so the top edge at 170 is 1.20 inch down the card.
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::DescriptionChanged),
+              "Rectangle at 0.50, 1.20 inch, size 1.00 x 0.50 inch");
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::ValueChanged),
+              "Rectangle at 0.50, 1.20 inch, size 1.00 x 0.50 inch");
+
+    recorder.events.clear();
+    app->MainFrame().RunCommand(cmd::kClearSelection);
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::DescriptionChanged), "No selection");
 }
 
 TEST_F(DesignAccessibilityTest, TheSideTabsTellTheSidesAndWhichIsShownAndTakeArrowKeys) {
@@ -187,6 +250,8 @@
     EXPECT_TRUE(recorder.Sent(&tabs, QAccessible::DescriptionChanged));
     EXPECT_TRUE(recorder.Sent(&view(), QAccessible::NameChanged));
     EXPECT_TRUE(ScreenReaderText(&view(), QAccessible::Name).endsWith(", Card Back"));
+    EXPECT_EQ(recorder.Heard(&tabs, QAccessible::DescriptionChanged), "Card Front; Card Back, shown");
+    EXPECT_EQ(recorder.Heard(&view(), QAccessible::NameChanged), ScreenReaderText(&view(), QAccessible::Name));
     EXPECT_EQ(design->SideLabel().SideText(), "Back");
 }
 
